The availability guard test repeats the guard address and the same write-then-check pair for each guard byte value, so the byte and the result it should give sit on separate lines. State each case in one line and the address once, keeping the same checks, so the locking rule is easy to read.

AvailabilityBitLocksOnlyOnTheBus sets the guard address to 267 and then passes the literal 267 to area.Fill three more times, for the bytes 0xFD, 0x02 and 0x00. Each Fill is followed by an expectation on data.IsReadOnly(). The four literals have to agree: if one drifts, the test writes a byte that the guard does not read. A failing expectation also prints only data.IsReadOnly(), so the reader has to go back to the preceding Fill to learn which byte was in place.

The Guard fixture already owns both area and data, so it is the natural home for the address and for the step that writes the byte and asks for the result. I name the address kGuardAddr and add ReadOnlyWith, which takes the byte value. A table of cases with a loop would also remove the repetition, but the 0x00 case needs the bus channel off while the other two need it on. The table would need an extra column for a single row, and the loop would hide the order of events. The two checks made before data.SetMem(&area) stay as direct calls, because they concern an unbound control and no guard byte.

With the area bound and the guard on sb1, the present lines fill 0xFD, whose bit 1 is clear, and expect true; they then fill 0x02, whose bit 1 is set, and expect false. The new lines expect the same results from ReadOnlyWith(0xFD) and ReadOnlyWith(0x02), and a failure now prints the byte as part of the expression.

The last case needs some care with order. Today 0x00 is written first and the bus channel is switched off afterwards; with the helper, the channel has to go off before the call. This is safe because the fake area's Fill only sets the image and the valid marks and does not look at the channel. The byte is still 0x00 and the channel is still off when IsReadOnly runs, so the expected result is still false, and the comment about the all-zero byte and the failure message both remain accurate.

@@ -89,6 +89,14 @@
 
 class Guard : public ::testing::Test {
  protected:
+  static constexpr int kGuardAddr = 267;
+
+  // Puts `value` into the guard byte and tells whether the setting is then read-only.
+  bool ReadOnlyWith(uint8_t value) {
+    area.Fill(kGuardAddr, {value});
+    return data.IsReadOnly();
+  }
+
   TFakeMemoryArea area;
   TComponentData data = Cell(88, stBit, 1);
 };
@@ -101,22 +109,19 @@
 // Guard byte 267, bit 1: 0xFD has bit 1 clear and locks the setting, 0x02 has it set and frees it,
 // so a cleared availability bit means locked.
 TEST_F(Guard, AvailabilityBitLocksOnlyOnTheBus) {
-  data.SetReadOnlyAddr(267);
+  data.SetReadOnlyAddr(kGuardAddr);
   data.SetReadOnlyBit(sb1);
   EXPECT_FALSE(data.IsConnected()) << "an unbound control is not on the bus";
   EXPECT_FALSE(data.IsReadOnly());
   data.SetMem(&area);
 
-  area.Fill(267, {0xFD});
-  EXPECT_TRUE(data.IsReadOnly());
-  area.Fill(267, {0x02});
-  EXPECT_FALSE(data.IsReadOnly());
+  EXPECT_TRUE(ReadOnlyWith(0xFD));
+  EXPECT_FALSE(ReadOnlyWith(0x02));
 
   // An all-zero guard byte would lock on the bus, so only the bus channel being off keeps the
   // setting free here.
-  area.Fill(267, {0x00});
   area.SetBusChannel(false);
-  EXPECT_FALSE(data.IsReadOnly()) << "a file operation never locks a setting";
+  EXPECT_FALSE(ReadOnlyWith(0x00)) << "a file operation never locks a setting";
 }
 
 // The caption goes in parentheses after the control's name, and a bad data type is shown by its
